The view command test is harder to read than what it checks. The two Edit Grid Lines scripts are long XML strings broken across lines in the middle of elements, so the few numbers that matter are hard to spot. Zoom, offset and grid ruler checks are hand-written loops over the panes, and a failed zoom or ruler check does not say which pane was wrong. Make the grid values readable at a glance, and make those checks compare all panes at once, in pane order. The scripts' text and the strictness of every check must stay the same.

The test drives two panes with scripts and then asks both of them the same question, and it spells out both halves by hand. The scripts that set the grid are adjacent string literals, and the first one breaks right after the 5 of `Horizontal_Subdivisions`, so the closing tag starts the next line. The questions are range loops or index loops around one or two `EXPECT_` lines. Neither is wrong, but the reader has to reconstruct the intent of each step from its mechanics.

The grid scripts are the worse of the two. Each one carries four numbers inside twelve tags, and the two scripts differ only in those numbers: type 1 with 5 and 7 subdivisions, and type 7 with 3 and 3. The second script exists because its type lies outside the definition, yet that 7 sits in the middle of a long line that looks just like the earlier one. A typo in a tag name of the second script would be nasty, because that script is expected to stop anyway. The box it checks for names only the command, so it might well appear for the wrong reason.

The pane loops have a different weakness. `EXPECT_EQ(pane->GetZoom(), (ZoomScale{2.0f, 2.0f}))` inside a range loop reports the line and the two values, but not the pane. The same is true of `EXPECT_TRUE(pane->HasGridRuler())` and its opposite. The offset checks stream `i`, so they do name the pane, but the zoom check in the same loop after the undo does not. The diagnostics therefore depend on which line happens to fail.

For the panes I read one property from all of them into a vector and compare vectors. `ZoomsOf`, `OffsetsOf` and `GridRulersOf` each walk the panes in order, so position in the vector is position in `panes`. The expected zoom becomes `twofold`, a vector with one `ZoomScale{2.0f, 2.0f}` per pane, declared once and used for all three zoom checks. The recorded offsets already live in a vector named `zoomed`, so checking the undo becomes a direct comparison with it.

Take a run where the first pane has zoom 2, 2 and the second has 1, 1. The present loop passes on its first iteration and fails on its second, with a message that shows 1, 1 against 2, 2 but no index. With the vectors there is one failure that holds both panes' values, and the second element is the one that differs. If `ZoomScale` has no printer of its own, GoogleTest falls back to printing bytes, as it has to for the single values today. The position remains readable either way.

One loop has to stay as it is. After command 6007 the test demands that every pane has moved, with `EXPECT_NE(panes[i]->GetOffset(), zoomed[i])` for each `i`. Turning that into an inequality of whole vectors would weaken it. Suppose the recorded offsets are (10, 4) and (12, 4), and afterwards the panes are at (0, 4) and (12, 4). The vectors differ, so the shorter form would pass although the second pane never moved, while the loop fails at index 1. Equality of vectors means equality of every element, but inequality only means that some element differs.

For the grid I considered raw string literals laid out over several lines. They would avoid the broken tags, but they would put line breaks and indentation between the elements. I would then have to check how the script reader treats white space there, only to make a test prettier. They would also keep two copies of the same tags. Building the text from one place avoids both concerns.

So `RunGridStep` takes a small `GridStep` and writes the elements through `ScriptElement`, which puts an opening and a closing tag around its content. The calls use designated initializers, so they read `.type = 7, .units = 0, .horizontal = 3, .vertical = 3`. Four bare integers as arguments would be shorter, but they would hide which number is which, and that is the very complaint about the present form. Designated initializers need C++20, which the program already uses: `Sheet::CurrentObject` has a defaulted `operator==`.

I do not reuse `GridLineSettings` for the input. The test reads that structure back from the user preferences as the result, and filling a script from the same type would blur what goes in with what is stored. A separate structure of four integers also lets the test state a type that the settings must refuse, without depending on anything else that `GridLineSettings` may hold.

The generated text has to be identical to the literals. For type 1, units 0 and subdivisions 5 and 7, the inner part is `<Grid_Type>1</Grid_Type><Grid_Units>0</Grid_Units><Horizontal_Subdivisions>5</Horizontal_Subdivisions><Vertical_Subdivisions>7</Vertical_Subdivisions>`. It is wrapped in `Grid` and then in `Edit_Grid_Lines`, with no space anywhere. That is what the adjacent literals join to today. The refused script comes out the same way with 7, 0, 3 and 3, and `RunSteps` still adds the `Script` root around the body.

The ruler checks need a little care with types. `GridRulersOf` returns a `std::vector<bool>`, and the expected side is `std::vector<bool>(panes.size(), true)` or the same with `false`. Taking the length from `panes` means the expectation cannot silently cover fewer panes than the test has. The parenthesised constructor matters, because braces would make a two-element list out of the size and the flag. The comma inside its parentheses is also safe within the `EXPECT_EQ` macro.

What the test pins down stays the same: both zooms at 2, 2 after the first and the second zoom script, both offsets and zooms restored by command 40678, and rulers on both panes after the grid script and on neither after command 6201. The reads happen at the same points between the commands, and the stored settings are still compared with 1, 5 and 7 individually. The message about the absolute factor also stays on the second zoom check, since it explains why the script runs twice.

@@ -44,6 +44,57 @@
     NCommandManager::Instance().RunScript(
         NStr("Test"), NStr(("<?xml version=\"1.0\"?><Script>" + body + "</Script>").c_str()));
 }
+
+/// The script element name around content.
+std::string ScriptElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// The values an "Edit Grid Lines" step of a script carries.
+struct GridStep
+{
+    int type = 0;
+    int units = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+/// Runs a script of the one step "Edit Grid Lines".
+void RunGridStep(const GridStep& step)
+{
+    const std::string grid =
+        ScriptElement("Grid_Type", std::to_string(step.type)) +
+        ScriptElement("Grid_Units", std::to_string(step.units)) +
+        ScriptElement("Horizontal_Subdivisions", std::to_string(step.horizontal)) +
+        ScriptElement("Vertical_Subdivisions", std::to_string(step.vertical));
+    RunSteps(ScriptElement("Edit_Grid_Lines", ScriptElement("Grid", grid)));
+}
+
+/// The zoom of each pane, in the order of panes; so the offsets and grid rulers below.
+std::vector<ZoomScale> ZoomsOf(const std::vector<GelPane*>& panes)
+{
+    std::vector<ZoomScale> zooms;
+    for (GelPane* pane : panes)
+        zooms.push_back(pane->GetZoom());
+    return zooms;
+}
+
+std::vector<QPoint> OffsetsOf(const std::vector<GelPane*>& panes)
+{
+    std::vector<QPoint> offsets;
+    for (GelPane* pane : panes)
+        offsets.push_back(pane->GetOffset());
+    return offsets;
+}
+
+std::vector<bool> GridRulersOf(const std::vector<GelPane*>& panes)
+{
+    std::vector<bool> rulers;
+    for (GelPane* pane : panes)
+        rulers.push_back(pane->HasGridRuler());
+    return rulers;
+}
 } // namespace
 
 TEST(ViewCommandsGuiTest, AScriptMovesZoomsUndoesAndSetsTheSheetAndGrid)
@@ -77,25 +128,19 @@
 
     // Fixed zoom: absolute, about the visible centre.
     RunSteps("<Zoom_Images_2/>");
-    for (GelPane* pane : panes)
-        EXPECT_EQ(pane->GetZoom(), (ZoomScale{2.0f, 2.0f}));
-    std::vector<QPoint> zoomed;
-    for (GelPane* pane : panes)
-        zoomed.push_back(pane->GetOffset());
+    const std::vector<ZoomScale> twofold(panes.size(), ZoomScale{2.0f, 2.0f});
+    EXPECT_EQ(ZoomsOf(panes), twofold);
+    const std::vector<QPoint> zoomed = OffsetsOf(panes);
     RunSteps("<Zoom_Images_2/>");
-    for (GelPane* pane : panes)
-        EXPECT_EQ(pane->GetZoom(), (ZoomScale{2.0f, 2.0f})) << "the factor is absolute";
+    EXPECT_EQ(ZoomsOf(panes), twofold) << "the factor is absolute";
 
     // Half a view to the left, then back with "Undo Move/Zoom", run by number as keys run them.
     ASSERT_TRUE(NCommandManager::Instance().RunCommand(6007));
     for (std::size_t i = 0; i < panes.size(); ++i)
         EXPECT_NE(panes[i]->GetOffset(), zoomed[i]) << i;
     ASSERT_TRUE(NCommandManager::Instance().RunCommand(40678));
-    for (std::size_t i = 0; i < panes.size(); ++i)
-    {
-        EXPECT_EQ(panes[i]->GetOffset(), zoomed[i]) << i;
-        EXPECT_EQ(panes[i]->GetZoom(), (ZoomScale{2.0f, 2.0f}));
-    }
+    EXPECT_EQ(OffsetsOf(panes), zoomed);
+    EXPECT_EQ(ZoomsOf(panes), twofold);
 
     // The sheet's display modes, each with its undo record.
     RunSteps("<Dual_Color/>");
@@ -104,22 +149,17 @@
     EXPECT_EQ(sheet->GetOverlappedShape(), 2);
 
     // Grid settings from the script, shown on every pane.
-    RunSteps("<Edit_Grid_Lines><Grid><Grid_Type>1</Grid_Type><Grid_Units>0</Grid_Units><Horizontal_Subdivisions>5"
-        "</Horizontal_Subdivisions><Vertical_Subdivisions>7</Vertical_Subdivisions></Grid>"
-        "</Edit_Grid_Lines>");
+    RunGridStep({.type = 1, .units = 0, .horizontal = 5, .vertical = 7});
     const GridLineSettings& grid = window.App().GetUserPreferences().grid;
     EXPECT_EQ(grid.gridType, 1);
     EXPECT_EQ(grid.horizontalSubdivisions, 5);
     EXPECT_EQ(grid.verticalSubdivisions, 7);
     EXPECT_TRUE(sheets->GetShowGridLines());
-    for (GelPane* pane : panes)
-        EXPECT_TRUE(pane->HasGridRuler());
+    EXPECT_EQ(GridRulersOf(panes), std::vector<bool>(panes.size(), true));
 
     // A type outside its definition stops the script and is never stored.
     answers.boxes.clear();
-    RunSteps("<Edit_Grid_Lines><Grid><Grid_Type>7</Grid_Type><Grid_Units>0</Grid_Units><Horizontal_Subdivisions>3"
-        "</Horizontal_Subdivisions><Vertical_Subdivisions>3</Vertical_Subdivisions></Grid>"
-        "</Edit_Grid_Lines>");
+    RunGridStep({.type = 7, .units = 0, .horizontal = 3, .vertical = 3});
     EXPECT_EQ(grid.gridType, 1);
     EXPECT_EQ(grid.horizontalSubdivisions, 5);
     ASSERT_FALSE(answers.boxes.empty());
@@ -130,8 +170,7 @@
     // (Names with "/" have no element form in scripts; run by number.)
     ASSERT_TRUE(NCommandManager::Instance().RunCommand(6201));
     EXPECT_FALSE(sheets->GetShowGridLines());
-    for (GelPane* pane : panes)
-        EXPECT_FALSE(pane->HasGridRuler());
+    EXPECT_EQ(GridRulersOf(panes), std::vector<bool>(panes.size(), false));
     RunLoopFor(std::chrono::milliseconds(100));
     for (const std::string& box : answers.boxes)
         EXPECT_EQ(box.find("Do you want"), 0u) << box;
